The child device tests leave gaps around what an answer leaves behind. The rows that claim a version 0 interface query or an unhandled minor code keeps its incoming status are sent with STATUS_NOT_SUPPORTED alone, so a child that set that status itself would pass. Control interface grants to holders other than the adapter driver, target relation answers without an earlier list, and requests repeated after a failed allocation are not covered. Please cover these, along with sizes well above and below the limits and a second J62's own device ID and interface, keeping the existing checks.

The weakest point is in the rows about version 0. Both are named as keeping the status they came with, and both expect STATUS_NOT_SUPPORTED. The test never sets IoStatus.Status, and the send helper starts an IRP with STATUS_NOT_SUPPORTED. Expected and incoming values are therefore the same number, and the rows cannot tell a status that was left alone from one that was written.

Take the control interface with version 0 and size 56. Under the present lines the request arrives with STATUS_NOT_SUPPORTED and must end with it. A child that overwrote the status with STATUS_NOT_SUPPORTED would pass just as well. Under the new lines the same query also arrives with STATUS_SUCCESS and must end with STATUS_SUCCESS, so such a child fails that row. The block must keep its 0xCC pattern in both cases.

The table of PnP minor codes has the same weakness. Its comment says that each request arrives with STATUS_NOT_SUPPORTED, and the body sends the minor code without any setup. For IRP_MN_QUERY_DEVICE_TEXT, IRP_MN_DEVICE_ENUMERATED and 0x40, I add rows that arrive with STATUS_SUCCESS and expect it back. I leave the forwarded minor codes out of this, because what the parent's stack does with a preset success for each of them still has to be checked.

I carry the incoming status as a last field with a default of STATUS_NOT_SUPPORTED in both case structures. The rows that exist then mean what they mean today and need no change. The alternative is to run every row under several statuses, but then each row would need an expected result per status, and most of those would be guesses about the driver.

Test names need care, because the minor code table prints only the minor code. Two rows for 0x40 would print the same text, and gtest refuses duplicate parameterized names. PrintTo therefore adds the incoming status when it differs from the default. Existing rows still print as before, so a filter on one of their names probably keeps working.

The size limits are checked only close to the edge. The table comment says that sizes are lower bounds, so I add size 128 for both interfaces, which must be granted, and size 0, which must be refused with STATUS_INVALID_PARAMETER. Size 128 is the whole block, so a child that trusted the caller's size when filling the block could write to the end of it. After a grant, the test now checks that everything from byte 56 for the control interface, or from byte 64 for the bus interface, still holds 0xCC.

A grant is booked in two places, InterfaceReferences on the parent and InterfacesHandedOut on the child, but the query test looks only at the first. I read both before the request and expect both to rise by one for a granted control interface and to stay put otherwise. The bus interface should leave the child's number alone as well, because that number says how many parent references the removal gives back, and a bus grant takes none.

The single tests know the adapter driver as the sole holder. I add a test that asks for the control interface three more times. The counts start at 1 and must go to 2, 3 and 4 on both sides. The J62 must refuse to stop in that state. After the child's removal both numbers must be 0, and the J62 must stop and start again. This shows that the removal gives back grants made to any caller and not just those the adapter driver obtained at its starts.

A second test mixes two holders. One extra grant and one explicit reference bring the parent's count to 3. The other holder then drops one reference and the adapter's interface drops one, which leaves 1, and the J62 must still refuse to stop. I stop at 1 on purpose. Whether the J62 stops at 0 while its child is still started is a separate question, and I do not want to assert an answer I have not checked.

The target relation test always puts an earlier list into the request, so its success path without one goes unchecked. I add a test that asks twice with no earlier list and holds both answers. The two lists must be different blocks, each must name the child, and the child's reference count must be two higher until both are released. A child that handed out a shared list, or referenced the object once for both, would fail here.

The allocation test checks the errors but never asks again. Now each refused request is repeated with memory available. The device ID must come back as QVD\J62_01, the relation query must answer with one object, and IRP_MN_EJECT must return STATUS_UNSUCCESSFUL, which is the status the minor code table expects for it. I also check that the failed relation query leaves the child's reference count alone, and that the failed forward leaves the number of live IRPs where it was.

For two J62s, the present checks compare instance paths and driver keys. I add that both children answer the same device ID, since what separates them comes after that part of the path. I also query the second child for its control interface. Context must be the second parent's extension and CommandContext that parent's core. Its count must rise by one while the first parent stays at 1. I use EXPECT and not ASSERT there, because the second model lives on the test's stack and has to be detached before the function returns.

These additions would repeat the same request setup many times, so I collect it in a fixture derived from ChildTest. It sends an interface query, a target relation query and a device ID query, and it releases what the last two return. Each helper takes over the rule for ownership: the object pointer is read from the list before the list is freed, and the ID text is copied before its block goes back to the pool. The alias used by the single tests then names this fixture, so the TEST_F lines stay as they are.

The extra grants need no explicit cleanup. The child's removal gives back what it handed out, and the first of the new tests asserts that directly. The relation lists and ID strings are different, because they belong to the receiver, so the tests free each one they get. That matters beyond tidiness, since shutting the simulated machine down checks for pool blocks left over and treats a leak as a failure.

@@ -15,11 +15,70 @@
 // capabilities, failed allocations and a second J62. The control interface has state that outlives
 // its request: a grant raises InterfaceReferences on the parent and InterfacesHandedOut on the
 // child, and while a reference remains the parent refuses to stop. The adapter driver already
-// holds one when a test begins, so the counts start at 1.
+// holds one when a test begins, so the counts start at 1. A request arrives with
+// STATUS_NOT_SUPPORTED unless a test gives it another status.
 enum class Iface { Control, Bus, Other, NoType };
+
+// Larger than either interface, which leaves room to see a write past the end of the one asked
+// for.
+union InterfaceBlock {
+    WDMIF_INTERFACE control;
+    BUS_INTERFACE_STANDARD bus;
+    UCHAR bytes[128];
+};
+
+// The requests that several tests send, and the release of what their answers hand over.
+class ChildRequestTest : public ChildTest {
+protected:
+    IrpResult RequestInterface(PDEVICE_OBJECT child, const GUID* type, USHORT version, USHORT size,
+                               InterfaceBlock* block, NTSTATUS incoming = STATUS_NOT_SUPPORTED)
+    {
+        return SendPnp(child, IRP_MN_QUERY_INTERFACE, [&](PIRP irp, PIO_STACK_LOCATION stack) {
+            irp->IoStatus.Status = incoming;
+            stack->Parameters.QueryInterface.InterfaceType = type;
+            stack->Parameters.QueryInterface.Version = version;
+            stack->Parameters.QueryInterface.Size = size;
+            stack->Parameters.QueryInterface.Interface = (PINTERFACE)block;
+            stack->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
+        });
+    }
+
+    // earlier is the list that is already in the request when it reaches the child.
+    IrpResult RequestTargetRelation(PDEVICE_RELATIONS earlier = nullptr)
+    {
+        return SendPnp(Child(), IRP_MN_QUERY_DEVICE_RELATIONS, [&](PIRP irp, PIO_STACK_LOCATION stack) {
+            stack->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
+            irp->IoStatus.Information = (ULONG_PTR)earlier;
+        });
+    }
+    // The receiver owns the answer: it drops the reference taken for it and then frees the list,
+    // in that order, because the object pointer is read from the list.
+    static void ReleaseTargetRelation(PDEVICE_RELATIONS relations)
+    {
+        ObDereferenceObject(relations->Objects[0]);
+        ExFreePool(relations);
+    }
+
+    IrpResult RequestDeviceId(PDEVICE_OBJECT child)
+    {
+        return SendPnp(child, IRP_MN_QUERY_ID, [](PIRP, PIO_STACK_LOCATION stack) {
+            stack->Parameters.QueryId.IdType = BusQueryDeviceID;
+        });
+    }
+    // Copies the text of an ID answer and frees its block; empty when the answer holds none.
+    static std::wstring TakeId(const IrpResult& answer)
+    {
+        if (!answer.Information) return {};
+        PWSTR text = (PWSTR)answer.Information;
+        std::wstring id = winsim::WideFromWchar(text);
+        ExFreePool(text);
+        return id;
+    }
+};
 
 // nullInterface sends a null block pointer, whatever the size says. filled tells whether the
 // answer may write to the block: where it is false, all 128 bytes must keep their pattern.
+// incoming is the status the request arrives with.
 struct QueryCase {
     const char* name;
     Iface type;
@@ -28,6 +87,7 @@
     bool nullInterface;
     NTSTATUS status;
     bool filled;
+    NTSTATUS incoming = STATUS_NOT_SUPPORTED;
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -36,15 +96,22 @@
 
 // Sizes are lower bounds, not exact matches: control takes 56 and 64 but refuses 55, and bus
 // refuses 63. Version 0 differs from a bad size: the request is not given a new error, its
-// incoming status just stays.
+// incoming status just stays. Those rows therefore come twice, with a failure and with a success:
+// one status alone could not tell a status left in place from the same status set anew.
 const QueryCase kQueryCases[] = {
     {"control v1 size 56", Iface::Control, 1, 56, false, STATUS_SUCCESS, true},
     {"control v2 size 64", Iface::Control, 2, 64, false, STATUS_SUCCESS, true},
+    {"control v1 size 128", Iface::Control, 1, 128, false, STATUS_SUCCESS, true},
     {"control v0 keeps the status it came with", Iface::Control, 0, 56, false, STATUS_NOT_SUPPORTED, false},
+    {"control v0 keeps a success it came with", Iface::Control, 0, 56, false, STATUS_SUCCESS, false, STATUS_SUCCESS},
+    {"control size 0", Iface::Control, 1, 0, false, STATUS_INVALID_PARAMETER, false},
     {"control size 55", Iface::Control, 1, 55, false, STATUS_INVALID_PARAMETER, false},
     {"control without an interface block", Iface::Control, 1, 56, true, STATUS_INVALID_PARAMETER, false},
     {"bus v1 size 64", Iface::Bus, 1, 64, false, STATUS_SUCCESS, true},
+    {"bus v1 size 128", Iface::Bus, 1, 128, false, STATUS_SUCCESS, true},
     {"bus v0 keeps the status it came with", Iface::Bus, 0, 64, false, STATUS_NOT_SUPPORTED, false},
+    {"bus v0 keeps a success it came with", Iface::Bus, 0, 64, false, STATUS_SUCCESS, false, STATUS_SUCCESS},
+    {"bus size 0", Iface::Bus, 1, 0, false, STATUS_INVALID_PARAMETER, false},
     {"bus size 63", Iface::Bus, 1, 63, false, STATUS_INVALID_PARAMETER, false},
     {"bus without an interface block", Iface::Bus, 1, 64, true, STATUS_INVALID_PARAMETER, false},
     {"another interface goes to the parent's stack, which has none", Iface::Other, 1, 64, false, STATUS_NOT_SUPPORTED,
@@ -54,37 +121,28 @@
 
 // Each row runs on a freshly plugged machine, so a grant in one row cannot shift the reference
 // count of the next.
-class ChildQueryInterface : public ChildTest, public testing::WithParamInterface<QueryCase> {};
+class ChildQueryInterface : public ChildRequestTest, public testing::WithParamInterface<QueryCase> {};
 
 TEST_P(ChildQueryInterface, AnswersAsTheRequestAsks)
 {
     const QueryCase& c = GetParam();
-    // The union is larger than either interface, which leaves room to see a write past the end of
-    // the control interface.
-    union {
-        WDMIF_INTERFACE control;
-        BUS_INTERFACE_STANDARD bus;
-        UCHAR bytes[128];
-    } block;
+    InterfaceBlock block;
     memset(&block, 0xCC, sizeof(block));
     const GUID* type = c.type == Iface::Control ? &GUID_CONTROL_INTERFACE
                        : c.type == Iface::Bus   ? &GUID_BUS_INTERFACE_STANDARD
                        : c.type == Iface::Other ? &kOtherInterface
                                                 : nullptr;
     LONG referencesBefore = Ext()->InterfaceReferences;
-    IrpResult result = SendPnp(Child(), IRP_MN_QUERY_INTERFACE, [&](PIRP, PIO_STACK_LOCATION stack) {
-        stack->Parameters.QueryInterface.InterfaceType = type;
-        stack->Parameters.QueryInterface.Version = c.version;
-        stack->Parameters.QueryInterface.Size = c.size;
-        stack->Parameters.QueryInterface.Interface = c.nullInterface ? nullptr : (PINTERFACE)&block;
-        stack->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
-    });
+    LONG handedOutBefore = ChildExt()->InterfacesHandedOut;
+    IrpResult result =
+        RequestInterface(Child(), type, c.version, c.size, c.nullInterface ? nullptr : &block, c.incoming);
     EXPECT_EQ(c.status, result.Status);
     EXPECT_EQ(0u, result.Information);
     // Only the control interface counts on the parent; a bus interface is granted without a change
-    // there.
+    // there. The child's own number moves in step, as it tells what its removal has to give back.
     bool controlHandedOut = c.type == Iface::Control && c.filled;
     EXPECT_EQ(referencesBefore + (controlHandedOut ? 1 : 0), Ext()->InterfaceReferences);
+    EXPECT_EQ(handedOutBefore + (controlHandedOut ? 1 : 0), ChildExt()->InterfacesHandedOut);
     if (!c.filled) {
         for (UCHAR b : block.bytes) ASSERT_EQ(0xCC, b) << "nothing is written";
         return;
@@ -117,11 +175,14 @@
         EXPECT_EQ(untouched, (PVOID)block.bus.SetBusData);
         EXPECT_EQ(untouched, (PVOID)block.bus.GetBusData);
     }
+    // A larger size in the request is no leave to write more than the interface itself.
+    for (size_t i = c.type == Iface::Control ? 56 : 64; i < sizeof(block.bytes); i++)
+        EXPECT_EQ(0xCC, block.bytes[i]) << "byte " << i << " lies beyond the interface";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ChildQueryInterface, testing::ValuesIn(kQueryCases), j62test::ReadableName());
 
-using ChildInterface = ChildTest;
+using ChildInterface = ChildRequestTest;
 
 TEST_F(ChildInterface, TheAdapterDriverGetsTheInterfaceAtStartAndHoldsOneReference)
 {
@@ -158,6 +219,46 @@
     EXPECT_EQ(PNP_STARTED, Ext()->PnpState);
 }
 
+// The adapter driver is not the only one who may ask: every grant is booked, whoever got it, and
+// the child's removal gives back all of them.
+TEST_F(ChildInterface, TheChildsRemovalGivesBackGrantsToOtherHoldersToo)
+{
+    const LONG grants = 3;
+    for (LONG i = 1; i <= grants; i++) {
+        InterfaceBlock block{};
+        ASSERT_EQ(STATUS_SUCCESS, RequestInterface(Child(), &GUID_CONTROL_INTERFACE, 1, 56, &block).Status);
+        // The adapter driver's own reference comes on top.
+        EXPECT_EQ(1 + i, Ext()->InterfaceReferences);
+        EXPECT_EQ(1 + i, ChildExt()->InterfacesHandedOut);
+    }
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, machine().StopDevice());
+    EXPECT_EQ(STATUS_SUCCESS, winsim::pnp::RemoveDevice(Child()));
+    EXPECT_EQ(0, Ext()->InterfaceReferences);
+    EXPECT_EQ(0, ChildExt()->InterfacesHandedOut);
+    EXPECT_EQ(STATUS_SUCCESS, machine().StopDevice());
+    EXPECT_EQ(STATUS_SUCCESS, machine().StartDevice());
+    EXPECT_EQ(PNP_STARTED, Ext()->PnpState);
+}
+
+// It does not matter whose reference is left: one is enough to keep the J62 from stopping.
+TEST_F(ChildInterface, TheJ62RefusesToStopWhileAnyHolderKeepsAReference)
+{
+    InterfaceBlock block{};
+    ASSERT_EQ(STATUS_SUCCESS, RequestInterface(Child(), &GUID_CONTROL_INTERFACE, 1, 56, &block).Status);
+    WDMIF_INTERFACE& other = block.control;
+    WDMIF_INTERFACE& adapters = Adapter()->Interface;
+    EXPECT_EQ(adapters.Context, other.Context) << "both holders count on the same parent";
+    other.InterfaceReference(other.Context);
+    EXPECT_EQ(3, Ext()->InterfaceReferences);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, machine().StopDevice());
+    // Each holder drops one, which leaves one of the three.
+    other.InterfaceDereference(other.Context);
+    adapters.InterfaceDereference(adapters.Context);
+    EXPECT_EQ(1, Ext()->InterfaceReferences);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, machine().StopDevice());
+    EXPECT_EQ(PNP_STARTED, Ext()->PnpState);
+}
+
 // References the holder takes and drops itself are balanced by it; they never go below zero.
 TEST_F(ChildInterface, TheReferenceRoutinesCountOnTheParent)
 {
@@ -175,13 +276,24 @@
 struct ChildPnpCase {
     UCHAR minor;
     NTSTATUS status;
+    NTSTATUS incoming = STATUS_NOT_SUPPORTED;
 };
 
-// The cast to int matters: a UCHAR would be streamed as a character.
-void PrintTo(const ChildPnpCase& c, std::ostream* os) { *os << "minor 0x" << std::hex << (int)c.minor; }
-
-// Sent to the child device itself, each arriving with STATUS_NOT_SUPPORTED.
+// The cast to int matters: a UCHAR would be streamed as a character. The incoming status is named
+// where it is not the usual one, so that two rows with the same minor code differ in name.
+void PrintTo(const ChildPnpCase& c, std::ostream* os)
+{
+    *os << "minor 0x" << std::hex << (int)c.minor;
+    if (c.incoming != STATUS_NOT_SUPPORTED) *os << " arriving with 0x" << (ULONG)c.incoming;
+}
+
+// Sent to the child device itself, arriving with STATUS_NOT_SUPPORTED where a row names no other
+// status.
 const ChildPnpCase kChildPnpCases[] = {
+    // Nothing to say, and a success was there before: it stays as a failure does further down.
+    {IRP_MN_QUERY_DEVICE_TEXT, STATUS_SUCCESS, STATUS_SUCCESS},
+    {IRP_MN_DEVICE_ENUMERATED, STATUS_SUCCESS, STATUS_SUCCESS},
+    {0x40, STATUS_SUCCESS, STATUS_SUCCESS},
     // Completed by the child with success.
     {IRP_MN_QUERY_STOP_DEVICE, STATUS_SUCCESS},
     {IRP_MN_CANCEL_STOP_DEVICE, STATUS_SUCCESS},
@@ -213,7 +325,9 @@
     // Forwarding takes an IRP of its own, so the count must return to its start for rows the child
     // completes and rows it passes on alike.
     size_t irpsBefore = winsim::io::LiveIrps();
-    IrpResult result = SendPnp(Child(), GetParam().minor);
+    IrpResult result = SendPnp(Child(), GetParam().minor, [](PIRP irp, PIO_STACK_LOCATION) {
+        irp->IoStatus.Status = GetParam().incoming;
+    });
     EXPECT_EQ(GetParam().status, result.Status);
     EXPECT_EQ(0u, result.Information);
     EXPECT_EQ(irpsBefore, winsim::io::LiveIrps()) << "the forwarded request is freed";
@@ -230,6 +344,26 @@
     IrpResult result = SendPnp(Child(), IRP_MN_QUERY_PNP_DEVICE_STATE,
                                [](PIRP irp, PIO_STACK_LOCATION) { irp->IoStatus.Status = STATUS_SUCCESS; });
     EXPECT_EQ(STATUS_SUCCESS, result.Status);
+}
+
+// Without an earlier list there is nothing to replace. Two answers held at the same time are two
+// lists, each with a reference of its own.
+TEST_F(ChildInterface, EveryTargetRelationAnswerHasItsOwnListAndReference)
+{
+    LONG_PTR referencesBefore = winsim::ob::ReferenceCount(Child());
+    PDEVICE_RELATIONS answers[2] = {};
+    for (PDEVICE_RELATIONS& answered : answers) {
+        IrpResult result = RequestTargetRelation();
+        EXPECT_EQ(STATUS_SUCCESS, result.Status);
+        answered = (PDEVICE_RELATIONS)result.Information;
+        ASSERT_NE(nullptr, answered);
+        EXPECT_EQ(1u, answered->Count);
+        EXPECT_EQ(Child(), answered->Objects[0]);
+    }
+    EXPECT_NE(answers[0], answers[1]);
+    EXPECT_EQ(referencesBefore + 2, winsim::ob::ReferenceCount(Child()));
+    for (PDEVICE_RELATIONS answered : answers) ReleaseTargetRelation(answered);
+    EXPECT_EQ(referencesBefore, winsim::ob::ReferenceCount(Child()));
 }
 
 TEST_F(ChildInterface, TargetRelationIsTheChildReferencedAndReplacesAnEarlierList)
@@ -239,24 +373,15 @@
     PDEVICE_RELATIONS earlier = (PDEVICE_RELATIONS)ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), 'tseT');
     earlier->Count = 0;
     LONG_PTR referencesBefore = winsim::ob::ReferenceCount(Child());
-    PDEVICE_RELATIONS answered = nullptr;
-    IrpResult result = SendPnp(
-        Child(), IRP_MN_QUERY_DEVICE_RELATIONS,
-        [&](PIRP irp, PIO_STACK_LOCATION stack) {
-            stack->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
-            irp->IoStatus.Information = (ULONG_PTR)earlier;
-        },
-        [&](PIRP irp) { answered = (PDEVICE_RELATIONS)irp->IoStatus.Information; });
+    IrpResult result = RequestTargetRelation(earlier);
     EXPECT_EQ(STATUS_SUCCESS, result.Status);
+    PDEVICE_RELATIONS answered = (PDEVICE_RELATIONS)result.Information;
     ASSERT_NE(nullptr, answered);
     EXPECT_EQ(1u, answered->Count);
     EXPECT_EQ(Child(), answered->Objects[0]);
     EXPECT_EQ(referencesBefore + 1, winsim::ob::ReferenceCount(Child()));
     EXPECT_EQ(0u, winsim::pool::OutstandingBlocks('tseT')) << "the earlier list is freed";
-    // The receiver owns the answer: it drops the reference taken for it and then frees the list,
-    // in that order, because the object pointer is read from the list.
-    ObDereferenceObject(answered->Objects[0]);
-    ExFreePool(answered);
+    ReleaseTargetRelation(answered);
 
     result = SendPnp(Child(), IRP_MN_QUERY_DEVICE_RELATIONS, [](PIRP, PIO_STACK_LOCATION stack) {
         stack->Parameters.QueryDeviceRelations.Type = BusRelations;
@@ -297,28 +422,41 @@
 }
 
 // Without memory for an identity, a relation list or the forwarded request, the child says so
-// and hands out nothing.
+// and hands out nothing. Asked again with memory at hand, it answers as usual.
 TEST_F(ChildInterface, AllocationFailuresAnswerInsufficientResources)
 {
     // Each armed failure covers one allocation, so it is set again before the next request. Zero
     // information beside the error means the caller has no string or list to free.
     winsim::pool::FailAllocationsWithTag(TAG_PNP, 1);
-    IrpResult id = SendPnp(Child(), IRP_MN_QUERY_ID,
-                           [](PIRP, PIO_STACK_LOCATION stack) { stack->Parameters.QueryId.IdType = BusQueryDeviceID; });
+    IrpResult id = RequestDeviceId(Child());
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, id.Status);
     EXPECT_EQ(0u, id.Information);
-
+    winsim::pool::ClearFailures();
+    id = RequestDeviceId(Child());
+    EXPECT_EQ(STATUS_SUCCESS, id.Status);
+    EXPECT_EQ(std::wstring(L"QVD\\J62_01"), TakeId(id));
+
+    LONG_PTR referencesBefore = winsim::ob::ReferenceCount(Child());
     winsim::pool::FailAllocationsWithTag(TAG_PNP, 1);
-    IrpResult relations = SendPnp(Child(), IRP_MN_QUERY_DEVICE_RELATIONS, [](PIRP, PIO_STACK_LOCATION stack) {
-        stack->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
-    });
+    IrpResult relations = RequestTargetRelation();
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, relations.Status);
     EXPECT_EQ(0u, relations.Information);
+    EXPECT_EQ(referencesBefore, winsim::ob::ReferenceCount(Child())) << "no list, so no reference for it";
     winsim::pool::ClearFailures();
+    relations = RequestTargetRelation();
+    EXPECT_EQ(STATUS_SUCCESS, relations.Status);
+    PDEVICE_RELATIONS answered = (PDEVICE_RELATIONS)relations.Information;
+    ASSERT_NE(nullptr, answered);
+    EXPECT_EQ(1u, answered->Count);
+    ReleaseTargetRelation(answered);
 
     // The request to the child is made; the one it would forward is not.
+    size_t irpsBefore = winsim::io::LiveIrps();
     IrpResult forwarded = SendPnp(Child(), IRP_MN_EJECT, [](PIRP, PIO_STACK_LOCATION) { winsim::io::FailNextIrpAllocations(1); });
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, forwarded.Status);
+    EXPECT_EQ(irpsBefore, winsim::io::LiveIrps());
+    // With an IRP to forward, the answer is the one the table of minor codes has.
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, SendPnp(Child(), IRP_MN_EJECT).Status);
 }
 
 // Two J62s: each child is unique only below its parent, so their instance paths differ.
@@ -349,6 +487,19 @@
     // A set drops duplicates: two equal key paths would leave a size of 1.
     std::set<std::wstring> keys = {winsim::pnp::DriverKeyPath(Child()), winsim::pnp::DriverKeyPath(children[0])};
     EXPECT_EQ(2u, keys.size()) << "each child has its own driver key";
+    // The device ID is the part they share; it does not tell one child from the other.
+    std::wstring deviceId = TakeId(RequestDeviceId(Child()));
+    EXPECT_EQ(std::wstring(L"QVD\\J62_01"), deviceId);
+    EXPECT_EQ(deviceId, TakeId(RequestDeviceId(children[0])));
+    // The second child's interface leads to its own parent and counts there, not on the first.
+    PFDO_EXTENSION secondExt = ExtOf(secondPdo);
+    LONG secondReferencesBefore = secondExt->InterfaceReferences;
+    InterfaceBlock block{};
+    EXPECT_EQ(STATUS_SUCCESS, RequestInterface(children[0], &GUID_CONTROL_INTERFACE, 1, 56, &block).Status);
+    EXPECT_EQ((PVOID)secondExt, block.control.Context);
+    EXPECT_EQ((PVOID)secondExt->Core, block.control.CommandContext);
+    EXPECT_EQ(secondReferencesBefore + 1, secondExt->InterfaceReferences);
+    EXPECT_EQ(1, Ext()->InterfaceReferences);
     winsim::usb::DetachDevice(secondPdo);
     ASSERT_TRUE(machine().WaitIdle());
 }
